The plot can be shifted so that the view starts before the first sample or runs past the last one. The columns out there stay empty on the plain band background, so nothing marks where the capture begins or ends.

Please make those columns recognisable: in the band of each shown line, the part of the plot that the capture does not reach should have a shade slightly different from the background, whatever background colour is set. Traces, change marks, names and cursors must stay readable, and a view inside the capture must be painted exactly as today.

The view bounds are logical samples that may lie outside the capture. The shift operations let a view rest up to half its length before sample 1 or past the last sample, so up to half of the plot can have no data behind it. The paint handles this by omission. A pick without a sample is stored as -1, and `KresliVse` only walks positions from 1 to `BufferSize`. Nothing wrong is drawn, but nothing tells the user that the capture has ended either.

That omission is the whole gap. An empty stretch of band looks the same whether the user has scrolled off the capture or the trace simply has not reached that column. I want the paint to state the boundary positively, in the picture itself, because the decision depends only on the view, `BufferSize` and the column arithmetic that the paint already has.

First I need a precise rule for when a column lies outside. The obvious one is to look at the picks and call a column empty if all of its picks are -1. That is not quite right at the left boundary. A column covers every sample from its first pick up to just before the next column's first pick, so the capture can begin after the column's last pick and still inside the column. With the change marks switched on, such a column could carry a mark and should not be shaded.

So when picks are at least one sample apart I use the covered range. On the left, column x is outside when `PickedSample` for column x + 1, pick 1, is at most 1, because then the last sample that x covers is at most 0. On the right, column x is outside when its own first pick is greater than `BufferSize`. Both conditions change only once across the plot, so one loop from each edge finds the boundary.

Below one sample per pick, `KresliVse` places each sample with `SampleToX`, and the shade has to follow those points. On the right, the last captured column is simply the column of sample `BufferSize`. On the left I take the smaller of the range result and the column of sample 1. The range rule alone would run past sample 1's point when samples are many columns wide, while `SampleToX` alone could shade a column that still holds a change mark when `DrawMultiply` is large.

Take 60000 samples in view, `BufferSize` 100000, `DrawMultiply` 3 and `PlotRight` 630, which gives 600 columns of 100 samples each. With `ViewFirst` at -29999, column 331 starts at sample 1 and column 330 at sample -99. Today columns 31 to 330 get picks of -1 and stay plain background. With the new rule, the next first pick after column 330 is 1, so the captured columns begin at 331 and columns 31 to 330 are shaded.

With `ViewFirst` at 70001, the same arithmetic puts the start of column 330 at sample 99901 and the start of column 331 at 100001. The first captured column stays 31, the last one is 330, and the shade begins at 331. If a view missed the capture completely, one of the two loops or the clamp would reach the far edge and the whole plot would be shaded, so this needs no separate branch.

Each side is examined only if `ViewFirst` is below 1 or `ViewLast` is above `BufferSize`. This is more than an optimisation. It guarantees that a view inside the capture gives the full range 31 to `PlotRight`, whatever rounding `SampleToX` applies to its last sample. In that case no pen, brush or rectangle call is added, so an ordinary paint issues the same canvas calls as before.

For the colour I considered a fixed grey such as `clSilver`, but the background is a user setting and could be that same grey. Flipping one bit in each channel of the background, 0x20, always gives a colour exactly 32 levels away per channel. White becomes 0xDFDFDF and black becomes 0x202020, so the shade shows on any background and stays faint enough not to compete with the traces.

The bit flip also suits the cursors. `CursPaint` draws in XOR mode with background ^ cursor colour, so over a shaded pixel the result is the cursor colour with the same bits flipped. A red cursor, 0xFF0000, appears as 0xDF2020 there, which is still clearly red. Drawing the line a second time restores the shade, just as it restores the background, so `CursPaint` needs no new code, only a comment that covers this case.

The shade has to go in after `SubStep` is known, because the column rule depends on it, and before the traces and marks, so that those are drawn over it. That point is right after the picks are read. The shade fills only the inside of each band. `Rectangle` leaves out its right and bottom edges and outlines with the pen, so I set the pen and the brush to the same colour and stop one column short of `PlotRight`, which belongs to the frame.

The names need some care. They are written at column 35 on the brush colour, which is the band's background. On a view that starts well before sample 1, this would leave a background-coloured box in the middle of the shade and look like a piece of capture. I therefore use the shade as the brush when column 35 itself is shaded. A long name that crosses the boundary keeps one colour for its whole box, which I accept. Afterwards I put the background brush back, because the time axis probably should not start with a different brush than it does now.

Bands below the lowest shown line have no trace in any view, so shading them would suggest a boundary that means nothing there. The shading therefore goes down to the same lowest line as the traces. A paint before the first layout has no trace columns and skips the shading entirely, and the name test must not take a very narrow plot for a shaded one, so it also requires column 35 to lie within the plot.

Tests should pin down the two examples above through the recorded rectangles. With a paint box 259 high, line 7's band starts at row 0 and its line height and gap are 16 and 5, so its shade should be the rectangle 31, 1, 331, 26 in the first example and 331, 1, 630, 26 in the second. A third case should check that a view of exactly 1 to `BufferSize` adds no rectangle. A fourth, zoomed until samples are wider than a column, should check that the shade starts right after the column of the last sample.

@@ -5,7 +5,9 @@
  * drawing helper here reads it as the last trace column, the first being 31. PaintBox1Paint calls
  * BandGeometry first, which writes LineHeight and LineGap into the view and the rows into the
  * graph's lines; the cursor drawing and ChannelAt depend on those values. view.SubStep and
- * view.FirstPoint are shared between the paint and its helpers.
+ * view.FirstPoint are shared between the paint and its helpers. The view may reach past either end
+ * of the capture: the trace columns out there are shaded in the band of each shown line, so that the
+ * end of the capture shows in the picture. The shade lies under the traces, marks, names and cursors.
  */
 #include <pravex/OverviewStrip.h>
 #include <pravex/TimeAxis.h>
@@ -17,6 +19,14 @@
 namespace pravex {
 
 namespace {
+
+// The column at which a line's name starts inside its band.
+constexpr int kNameColumn = 35;
+
+// The bits in which the shade beyond the capture differs from the background. Flipping one bit of
+// each channel moves it by 32 levels, so the shade shows on any background: white gives 0xDFDFDF
+// and black gives 0x202020.
+constexpr canvas::Rgb kShadeBits = 0x202020;
 
 int Round(double value)
 {
@@ -66,6 +76,68 @@
     // reads 13.5, which half-even rounding turns into 14.
     const double columnStart = view.SubStep * analyzer.Settings.DrawMultiply * (x - 31.0) + analyzer.State.ViewFirst;
     return RoundHalfEven(view.SubStep * (j - 1) + columnStart);
+}
+
+// The first and the last trace column that the capture reaches. The trace columns before First and
+// those after Last lie beyond its ends.
+struct ColumnSpan
+{
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Needs the SubStep of the paint that calls it. A view inside the capture gives all trace columns,
+// 31..PlotRight; a view that misses the capture leaves First past PlotRight or Last at 30.
+ColumnSpan CapturedColumns(const Analyzer& analyzer, const PlotView& view)
+{
+    const AnalyzerState& state = analyzer.State;
+    const std::int32_t size = analyzer.Settings.BufferSize;
+    ColumnSpan span{31, state.PlotRight};
+    if (state.ViewFirst < 1) {
+        // A column covers the samples up to just before the next column's first pick, as in
+        // ColumnChanges, so it lies before the capture when that pick is at most sample 1.
+        while (span.First <= state.PlotRight && PickedSample(analyzer, view, span.First + 1, 1) <= 1)
+            ++span.First;
+        // Below one sample per pick the trace starts at the column of sample 1 itself.
+        if (view.SubStep < 1.0)
+            span.First = std::min(span.First, SampleToX(state, 1.0));
+    }
+    if (state.ViewLast > size) {
+        if (view.SubStep >= 1.0) {
+            while (span.Last >= 31 && PickedSample(analyzer, view, span.Last, 1) > size)
+                --span.Last;
+        } else {
+            span.Last = std::clamp(SampleToX(state, size), 30, state.PlotRight);
+        }
+    }
+    return span;
+}
+
+canvas::Rgb ShadeColor(const TGraph& graph)
+{
+    return ToRgb(graph.Background) ^ kShadeBits;
+}
+
+// Shades columns first..last inside the bands of lines 7 down to lowest; draws nothing when there is
+// no such column. The frames of the bands stay as they are.
+void ShadeColumns(const Analyzer& analyzer, const PlotView& view, TraceCanvas& canvas, std::int32_t first,
+                  std::int32_t last, int lowest)
+{
+    const TGraph& graph = analyzer.State.Graph;
+    // Column PlotRight holds the right side of the frame.
+    const int right = std::min(last, analyzer.State.PlotRight - 1);
+    // The frame's bottom row, counted from the band's top.
+    const int bottom = 2 * view.LineGap + view.LineHeight;
+    if (right < first || bottom <= 1)
+        return;
+    // The pen outlines the rectangle, so it takes the colour of the filling.
+    const auto shade = ShadeColor(graph);
+    canvas.SetPen(shade, 1);
+    canvas.SetBrush(shade);
+    for (int n = 7; n >= lowest; --n) {
+        const int top = graph.Lines[static_cast<std::size_t>(n)].Top;
+        canvas.Rectangle(first, top + 1, right + 1, top + bottom);
+    }
 }
 
 } // namespace
@@ -237,6 +309,14 @@
             picks.push_back(sample ? static_cast<std::int16_t>(*sample) : std::int16_t{-1});
         }
     }
+    // The columns beyond the ends of the capture are shaded once SubStep is known and before anything
+    // is drawn in the bands, so that the traces and marks lie over the shade.
+    ColumnSpan captured{31, state.PlotRight};
+    if (lowestTrace <= 7) {
+        captured = CapturedColumns(analyzer, view);
+        ShadeColumns(analyzer, view, canvas, 31, captured.First - 1, lowestTrace);
+        ShadeColumns(analyzer, view, canvas, captured.Last + 1, state.PlotRight, lowestTrace);
+    }
     // Marks only where a column covers more than one sample: below that every sample is drawn anyway.
     std::vector<std::uint8_t> marks;
     if (settings.ShowAllChanges && lowestTrace <= 7 && view.SubStep * settings.DrawMultiply > 1.0) {
@@ -277,14 +357,20 @@
         }
     }
 
-    // Names last, on the band's background, so that a busy trace cannot hide them.
-    canvas.SetBrush(ToRgb(graph.Background));
+    // Names last, on a filled box, so that a busy trace cannot hide them. The box has the colour of the
+    // column it starts in: a background box amid the shade would look like a piece of the capture.
+    const bool nameShaded =
+        kNameColumn < captured.First || (kNameColumn > captured.Last && kNameColumn <= state.PlotRight);
+    canvas.SetBrush(nameShaded ? ShadeColor(graph) : ToRgb(graph.Background));
     for (int n = 7; n >= lowest; --n) {
         const TChannel& line = graph.Lines[static_cast<std::size_t>(n)];
         canvas.SetFontColor(ToRgb(line.Color));
-        canvas.TextOut(35, textRow(n), line.Name);
+        canvas.TextOut(kNameColumn, textRow(n), line.Name);
         canvas.SetFontColor(ToRgb(clBlack));
     }
+    // The axis starts with the background brush, whatever the names were written on.
+    if (nameShaded)
+        canvas.SetBrush(ToRgb(graph.Background));
     canvas.SetPen(ToRgb(clBlack), 1);
 
     // The cursors go last because they are XOR lines drawn over the finished picture, axis
@@ -310,6 +396,7 @@
 {
     const AnalyzerState& state = analyzer.State;
     // Positions outside the capture are skipped, so only the part of the view that holds samples is walked.
+    // CapturedColumns places the shade by the same SampleToX columns of the first and last sample.
     const std::int64_t first = std::max<std::int64_t>(state.ViewFirst, 1);
     const std::int64_t last = std::min<std::int64_t>(state.ViewLast, analyzer.Settings.BufferSize);
     for (std::int64_t k = first; k <= last; ++k) {
@@ -347,7 +434,8 @@
     const TGraph& graph = analyzer.State.Graph;
     // The pen mode is put back afterwards, so the caller's later drawing is not XORed.
     const PenMode previous = canvas.GetPenMode();
-    // XOR with background ^ cursor turns the background into the cursor colour and back again.
+    // XOR with background ^ cursor turns the background into the cursor colour and back again. A shaded
+    // column turns into the cursor colour with kShadeBits flipped, which stays close to it, and back.
     canvas.SetPen(ToRgb(graph.Background) ^ ToRgb(analyzer.State.CursorColor), 1);
     canvas.SetPenMode(PenMode::Xor);
     canvas.MoveTo(x, graph.Lines[7].Top + 1);
